A fill leaves TerrainBounds empty in its result, although the field is meant to hold the smallest rectangle around TerrainCells wherever the command knows it without reading the list again. A fill can know it, because it finds its region as whole column runs. As things stand, anyone who wants the extent of a filled region has to walk a list that can run to tens of thousands of cells. FillRegion should report that rectangle whenever it changes the map, and leave it unset when it changes nothing. The cells, their order and the painted terrain must stay as they are.

FillRegion paints the region run by run, stores the list from CellsOf in TerrainCells and calls MarkTerrainEdited. It never assigns TerrainBounds, so the optional stays empty after every successful fill. The comment on that field in TEditResult says it holds the smallest rectangle around TerrainCells where the command knows it without reading the list again. A fill meets that condition easily and simply does not say so.

The reason is the shape of the data passed between the helpers. RegionRuns returns a bare std::vector<TRun>, so whatever the search could tell about the region as a whole is gone once it returns. CellsOf already pays for this in a small way: it goes through the runs once only to add up their lengths, and then a second time to list the cells. A rectangle worked out in the same style would need one more pass of that kind.

The runs hold everything the rectangle needs. A run is one column X with rows Top to Bottom, so it contributes its X to the left and right edges, its Top to the upper edge and its Bottom to the lower one. That costs four comparisons per run, however many cells the run has. A fully open editable area is 236 columns of 236 rows, which makes 55,696 cells in the list but only 236 runs, so the runs are clearly the right place to take the extent from.

ListByColumn in ColumnScan.h already produces bounds for area edits, but its method does not carry over. It visits columns from left to right, so it can take the left edge from the first listed cell and the right edge from the last one. The fill starts at the cell (x, y) it is given and spreads to the neighbouring columns from there. When the region reaches further left than the starting column, the first cell in the list is not in the leftmost column. All four edges therefore need a real minimum or maximum.

Sorting the runs by column would make the first and last entries usable, but it would change the order of TerrainCells and of the list from FillRegionCells, and I want that order left alone. Computing the rectangle inside the painting loop of FillRegion would also work. It would, however, leave one more property of the region derived away from the place where the region is found, next to the count that CellsOf derives for itself.

So I introduce a small TRegion that holds the runs, the number of cells in them and an optional rectangle, with an Add member that updates all three together. The search calls Add where it now calls push_back, at the one point where a run is accepted. The count and the bounds then cannot drift from the runs, because nothing else appends to them. RegionRuns returns this struct, and CellsOf can size its list from CellCount without the first pass.

The length expression run.Bottom - run.Top + 1, cast to size_t, stands in three places: the memset on the scratch column, the counting loop and the memset on the map. Add would need it again, so I move it to a Count member of TRun. A member function leaves TRun an aggregate, and the braced returns that build runs keep compiling.

The rectangle is a std::optional<TGridRect>, the same type as TerrainBounds, and it stays empty until the first run arrives. A plain TGridRect would not do as a starting value, because a default one is the single cell (0, 0) and would drag every region's left and upper edges to zero. The first run sets the rectangle to its own column and rows, and later runs only widen it. FillRegion can then assign it to the result as it is.

Take an L-shaped region with rows 100 to 103 of column 100 and rows 103 to 110 of column 101, filled from (100, 100). Today the result lists 12 cells and TerrainBounds is empty. With the new code the first run sets the rectangle to Left 100, Top 100, Right 100, Bottom 103 and the count to 4. The second run widens it to Right 101 and Bottom 110 and brings the count to 12. The rectangle spans 22 cells, so it is an extent and not a claim that all of it was filled.

The smallest case is a lone cell at (50, 50) with different terrain on every side. TerrainCells holds that one cell now and still will, while TerrainBounds changes from empty to a rectangle whose four edges follow from 50 and 50, for which IsSingleCell is true. At the other end, a start outside the editable area or a choice that leaves the code as it is gives a region without runs. FillRegion returns the untouched result before it reaches the assignment, so such a fill still reports nothing at all.

FillRuns becomes RegionToFill, since it no longer returns a list of runs, and its two early returns still work as empty braces because every member of TRegion has an empty default. FillRegionCells goes on returning just the cells. It makes the four comparisons per run without using their outcome, and I accept that in exchange for a single search path shared by the preview and the edit.

One consequence lies outside these helpers. The code in Partners.cpp calls FillRegion more than once for a single command, and it probably joins the lists of several fills into one result. The comment on TerrainBounds says that whatever adds to the list resets it, so that code should already drop the rectangle. Until now a fill never supplied one, though, so I have to check that the reset really happens there. Otherwise the first fill's rectangle would stand for all of them.

A test should compare TerrainBounds with the extent computed by brute force from TerrainCells, on regions that stretch to the left of the start as well as to the right. It should include a region whose highest and lowest rows lie in different columns, because that catches an edge taken from the wrong run. The lone cell and the fill that changes nothing deserve a check each, the latter expecting an empty optional. An assertion that TerrainCells equals what FillRegionCells gives for the same map before the fill would cover the list size now taken from CellCount.

@@ -1,9 +1,12 @@
 #include "Fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ColumnScan.h"
+#include "GridRect.h"
 
 namespace {
 
@@ -14,6 +17,32 @@
 // The cells rows Top to Bottom of column X, one after the other.
 struct TRun {
     int X, Top, Bottom;
+
+    size_t Count() const { return static_cast<size_t>(Bottom - Top + 1); }
+};
+
+// A region as its runs, in the order the search reaches them, with the number of cells they
+// hold and the smallest rectangle around them: empty while there are no runs.
+struct TRegion {
+    std::vector<TRun> Runs;
+    size_t CellCount = 0;
+    std::optional<TGridRect> Bounds;
+
+    // Runs are added here alone, so the count and the rectangle always match them.
+    void Add(const TRun& run)
+    {
+        Runs.push_back(run);
+        CellCount += run.Count();
+        if (!Bounds) {
+            Bounds = TGridRect{run.X, run.Top, run.X, run.Bottom};
+            return;
+        }
+        // The search spreads to both sides of its start, so any run can move any edge.
+        Bounds->Left = std::min(Bounds->Left, run.X);
+        Bounds->Top = std::min(Bounds->Top, run.Top);
+        Bounds->Right = std::max(Bounds->Right, run.X);
+        Bounds->Bottom = std::max(Bounds->Bottom, run.Bottom);
+    }
 };
 
 using TColumn = uint8_t[MapSize];
@@ -46,15 +75,15 @@
     }
 }
 
-// The region as runs, in the order the search reaches them.
-std::vector<TRun> RegionRuns(const TMap& map, int x, int y, uint8_t target)
+// The region of target cells around cell (x, y), gathered run by run.
+TRegion RegionRuns(const TMap& map, int x, int y, uint8_t target)
 {
     // Runs along a column lie together in memory. A copy of the grid records which cells
     // are done, so the map itself is only read.
     const std::unique_ptr<TColumn[]> scratch(new TColumn[MapSize]);
     std::memcpy(scratch.get(), map.Cells, sizeof map.Cells);
     std::vector<TSeed> seeds{{x, y}};
-    std::vector<TRun> runs;
+    TRegion region;
     while (!seeds.empty()) {
         const TSeed seed = seeds.back();
         seeds.pop_back();
@@ -62,32 +91,30 @@
         if (column[seed.Y] != target)
             continue;
         const TRun run = RunThrough(column, seed.X, seed.Y, target);
-        std::memset(column + run.Top, Reached, static_cast<size_t>(run.Bottom - run.Top + 1));
-        runs.push_back(run);
+        std::memset(column + run.Top, Reached, run.Count());
+        region.Add(run);
         if (seed.X > EditableMin)
             SeedRuns(scratch[seed.X - 1], seed.X - 1, run.Top, run.Bottom, target, seeds);
         if (seed.X < EditableMax)
             SeedRuns(scratch[seed.X + 1], seed.X + 1, run.Top, run.Bottom, target, seeds);
     }
-    return runs;
+    return region;
 }
 
-// The runs' cells, listed once their number is known.
-std::vector<TCell> CellsOf(const std::vector<TRun>& runs)
+// The region's cells, run after run, in a list sized once from their number.
+std::vector<TCell> CellsOf(const TRegion& region)
 {
-    size_t count = 0;
-    for (const TRun& run : runs)
-        count += static_cast<size_t>(run.Bottom - run.Top + 1);
-    std::vector<TCell> cells(count);
+    std::vector<TCell> cells(region.CellCount);
     TCell* cell = cells.data();
     // Each run is copied out first: the cells' bytes could alias its fields.
-    for (const TRun run : runs)
+    for (const TRun run : region.Runs)
         cell = ListColumnRun(cell, run.X, run.Top, run.Bottom + 1);
     return cells;
 }
 
-// The region's runs; none for a cell outside the editable area or a choice that changes nothing.
-std::vector<TRun> FillRuns(const TMap& map, int x, int y, TPaintChoice choice)
+// The region a fill changes; without runs for a cell outside the editable area or a choice
+// that changes nothing.
+TRegion RegionToFill(const TMap& map, int x, int y, TPaintChoice choice)
 {
     if (!IsEditable(x, y))
         return {};
@@ -101,20 +128,22 @@
 
 std::vector<TCell> FillRegionCells(const TMap& map, int x, int y, TPaintChoice choice)
 {
-    return CellsOf(FillRuns(map, x, y, choice));
+    return CellsOf(RegionToFill(map, x, y, choice));
 }
 
 TEditResult FillRegion(TMap& map, int x, int y, TPaintChoice choice)
 {
     TEditResult result;
-    const std::vector<TRun> runs = FillRuns(map, x, y, choice);
-    if (runs.empty())
+    const TRegion region = RegionToFill(map, x, y, choice);
+    if (region.Runs.empty())
         return result;
     // Every cell of the region holds one code, so each run is painted whole.
     const uint8_t painted = PaintedCode(map.Cells[x][y], choice);
-    for (const TRun& run : runs)
-        std::memset(&map.Cells[run.X][run.Top], painted, static_cast<size_t>(run.Bottom - run.Top + 1));
-    result.TerrainCells = CellsOf(runs);
+    for (const TRun& run : region.Runs)
+        std::memset(&map.Cells[run.X][run.Top], painted, run.Count());
+    result.TerrainCells = CellsOf(region);
+    // Known from the runs, so nobody has to read the list again for it.
+    result.TerrainBounds = region.Bounds;
     result.MarkTerrainEdited();
     return result;
 }
